A mistake in a window description is hard to find today. A link to a missing control, or to one of the wrong kind, is silently dropped. A repeated name hides the earlier control, and a parent that is missing or described too late ends in a bare "No se pudo crear el control". Building such a window should fail before any control exists, with one exception listing all these faults. Unnamed controls may still repeat. If construction fails later, the controls already created must not stay behind on the window.

The constructor of ControlesWin32 trusts the description it gets. It goes straight into the loop over `d.controles`, and each mistake in the data shows up in a different way, usually far from its cause. Three relations between controls are given by name: the parent, the link in `vinculo`, and the name itself, which serves as the key of `controles_`. A typing mistake in any of them compiles without complaint.

The link is the worst case, because nothing fails at all. The second pass does `continue` when `(*this)[c.vinculo]` is null, so a misspelt name leaves the window complete but with a control that does nothing. A link to the wrong kind is just as quiet. `ponLista` and `ponRejilla` receive the result of `De(v)`, which is null for a window of another class, so the drive picker or the navigator ends up with no partner.

Take a window `Prueba` with a grid `rejilla` and a navigator `nav` whose `vinculo` is `rejila`. Under the present lines the lookup of `rejila` gives null, the pass skips `nav`, and the constructor returns normally. Under the new lines the constructor throws "La ventana Prueba no se puede construir: nav enlaza con rejila, que no existe". If `nav` links to a label that does exist, the text ends in "que no es del tipo que necesita" instead.

A bad parent does fail today, but with the wrong explanation. If `boton` names `panel` as its parent and `panel` is described after it, the lookup gives a null `padre`. Creating a child window with a null parent then most likely fails, and the reader gets "No se pudo crear el control boton". That text suggests a Windows problem, while the cause is the order of the data. The new message says "boton pide como padre a panel, que no aparece antes".

A repeated name overwrites the earlier handle in `controles_`, as the present comment admits. The first control stays on the screen but can no longer be reached by name. IdControl also returns the first match, so both controls receive the same ID. The window procedures turn command IDs into names through NombrePorId, so they cannot tell the two apart either. I treat this as a fault of the description and not as something to tolerate.

There is one exception, which is the empty name. A purely decorative control has no need of a name, and several of them in one window do no harm, so the check ignores repeats of "". The comment beside `controles_[c.nombre] = w` has to change accordingly: only unnamed controls can still overwrite one another there.

I put the check before the creation loop and not inside it. Parents could be checked one by one as the loop reaches them, but links can only be judged once the whole list is known, and by then every control exists. Checking the description as plain data needs no window. It also lets Comprueba collect all the faults into one text, so someone writing a new description corrects them together instead of one per run.

The rule for links depends on the kind of control. A folder list needs a label, a drive picker needs a folder list, and a navigator needs a grid. ClaseEnlazada states this once, and it returns an empty optional for the kinds that use no link. Comprueba uses it to judge a link, and the linking pass uses it to decide which controls to skip, so the two cannot disagree about which kinds have a link. A stray `vinculo` on a button, for example, stays harmless as it is now.

For parents, position matters as well as existence. BuscaEntre looks only at the first `n` controls, and Comprueba passes the index of the current one. A control that names itself as parent is therefore reported, and so is one whose parent comes later. The same helper finds repeated names, which means the second of two equal names is the one reported. For links the order is irrelevant, so `desktop::BuscaControl` over the whole window is enough.

The check cannot foresee Windows refusing to create a control, nor an exception from a conversion or an allocation in the middle of the loop. In those cases the constructor throws and its members disappear, but the child windows already created are not owned by any of them. They stay on `ventana` until somebody destroys that window. A caller that catches the exception and keeps the window would be left with controls nobody can name.

A small local object, EnConstruccion, closes that gap. Each case hands it the new handle right after creation, before the setters run, because a later step such as FuenteDe inserting into its map can throw while the handle is known only to that case. Noting the handle once after the switch would be shorter, but it would miss exactly those failures. The handles cannot be taken from `controles_` for the same reason, and also because unnamed controls overwrite each other there.

The destruction order deserves care. Parents come before their children in a checked description, so going through the handles backwards destroys each child before the panel that holds it, and no handle is used after its window is gone. The vector reserves room for all the controls at the start, so noting a handle cannot itself throw and lose the window. Termina empties the vector after the linking pass, and from then on the controls belong to `ventana` as before.

Labels and buttons need one more correction along the way. The other kinds leave their case when creation returns null, but these two go on: the label may call AjustaAlTexto with a null handle, and the button may send WM_SETFONT or rewrite the style of a null window. Both now break out first, and the existing throw after the switch reports the control with the same text as today.

A test should give the constructor small descriptions, each with one fault, and compare the message and the absence of child windows: an unknown parent, a parent described later, a repeated name, an unknown link and a link of the wrong kind. Another should combine two faults and find both in one text, separated by "; ". Two unnamed labels must still build. The program's two real windows, VentanaPrincipal and VentanaPlantilla, probably satisfy every rule already, since their links have to work for the windows to be usable, but that still has to be checked by building both.

@@ -5,6 +5,10 @@
  * second pass then links controls to one another by their vinculo names. Afterwards, names lead to
  * handles through the map, and handles or IDs lead back to names through the description's order.
  * FuenteDe keeps one font cache shared by every window.
+ *
+ * Before it creates anything, the constructor checks the names, parents and links of the whole
+ * description and reports all their faults in one exception. If it fails later, it destroys the
+ * controls it had created.
  */
 #include "win32/ventanas/construccion.h"
 
@@ -19,8 +23,12 @@
 #include "win32/ventanas/fuente_rejilla.h"
 #include "win32/ventanas/identificadores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace ventanas {
 
@@ -34,6 +42,86 @@
         return std::nullopt;
     return c;
 }
+
+// The kind of control that the link of a control of kind `clase` must name; empty for the kinds
+// that use no link.
+std::optional<desktop::Clase> ClaseEnlazada(desktop::Clase clase)
+{
+    switch (clase) {
+    case desktop::Clase::ListaCarpetas:
+        return desktop::Clase::Etiqueta;
+    case desktop::Clase::SelectorUnidades:
+        return desktop::Clase::ListaCarpetas;
+    case desktop::Clase::Navegador:
+        return desktop::Clase::Rejilla;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether one of the first `n` controls of the description has that name.
+bool BuscaEntre(const desktop::Ventana& d, std::size_t n, const std::string& nombre)
+{
+    const auto inicio = d.controles.begin();
+    return std::any_of(inicio, inicio + static_cast<std::ptrdiff_t>(n),
+                       [&nombre](const desktop::Control& c) { return c.nombre == nombre; });
+}
+
+// Checks what the controls of a description say of one another, before any window exists: names
+// are not repeated, parents come before their children, and links name a control of the kind they
+// need. Throws one exception that lists all the faults. Example: "La ventana Prueba no se puede
+// construir: nav enlaza con rejila, que no existe".
+void Comprueba(const desktop::Ventana& d)
+{
+    std::string defectos;
+    const auto anota = [&defectos](const desktop::Control& c, const std::string& defecto) {
+        defectos += (defectos.empty() ? ": " : "; ") + c.nombre + " " + defecto;
+    };
+    for (std::size_t i = 0; i < d.controles.size(); ++i) {
+        const desktop::Control& c = d.controles[i];
+        // Nobody looks for an unnamed control, so there may be several.
+        if (!c.nombre.empty() && BuscaEntre(d, i, c.nombre))
+            anota(c, "repite el nombre de otro control");
+        if (!c.padre.empty() && !BuscaEntre(d, i, c.padre))
+            anota(c, "pide como padre a " + c.padre + ", que no aparece antes");
+        const std::optional<desktop::Clase> clase = ClaseEnlazada(c.clase);
+        if (c.vinculo.empty() || !clase)
+            continue;
+        const desktop::Control* vinculado = desktop::BuscaControl(d, c.vinculo);
+        if (!vinculado)
+            anota(c, "enlaza con " + c.vinculo + ", que no existe");
+        else if (vinculado->clase != *clase)
+            anota(c, "enlaza con " + c.vinculo + ", que no es del tipo que necesita");
+    }
+    if (!defectos.empty())
+        throw std::runtime_error("La ventana " + d.nombre + " no se puede construir" + defectos);
+}
+
+// The controls created so far by a construction that has not finished. Unless Termina is called,
+// they are destroyed with this object, so an exception leaves none of them on the window.
+class EnConstruccion {
+public:
+    // Makes room for all the controls at once, so that Anota does not allocate and cannot throw.
+    explicit EnConstruccion(std::size_t cuantos) { creados_.reserve(cuantos); }
+    EnConstruccion(const EnConstruccion&) = delete;
+    EnConstruccion& operator=(const EnConstruccion&) = delete;
+
+    ~EnConstruccion()
+    {
+        // The latest goes first: a child is destroyed before the parent that holds it, and no
+        // handle is used after its window has gone.
+        for (auto it = creados_.rbegin(); it != creados_.rend(); ++it)
+            DestroyWindow(*it);
+    }
+
+    // To be called right after the creation, before anything else that may throw.
+    void Anota(HWND w) { creados_.push_back(w); }
+    // The construction is complete: the controls now belong to their window alone.
+    void Termina() { creados_.clear(); }
+
+private:
+    std::vector<HWND> creados_;
+};
 
 }  // namespace
 
@@ -67,9 +155,11 @@
 ControlesWin32::ControlesWin32(HWND ventana, const desktop::Ventana& d)
     : ventana_(ventana), descripcion_(d), dpi_(controles::DpiDe(ventana))
 {
+    Comprueba(d);
+    EnConstruccion nuevos(d.controles.size());
     for (const desktop::Control& c : d.controles) {
-        // A parent is looked up among the controls built so far, so it must come earlier in the
-        // description; an unknown name gives a null parent.
+        // A parent is looked up among the controls built so far; Comprueba has made sure that it
+        // comes earlier in the description.
         HWND padre = c.padre.empty() ? ventana : (*this)[c.padre];
         // The ID is the control's index in the description plus kPrimerId, which NombrePorId
         // reverses.
@@ -81,6 +171,7 @@
             auto* panel = controles::PanelDegradado::Crea(padre, id, x, y, an, al);
             if (!panel)
                 break;
+            nuevos.Anota(panel->hwnd());
             // With no middle colour the panel is flat: all three colour stops take the control's
             // colour.
             if (c.colorMedio == desktop::kSinColor)
@@ -100,6 +191,9 @@
             e.ajustaLineas = c.ajustaLineas;
             e.centrado = c.centrado;
             w = CreaEtiqueta(padre, id, x, y, an, al, AnsiAUtf8(c.texto), e);
+            if (!w)
+                break;
+            nuevos.Anota(w);
             // Sizing runs after creation, so it measures the text in the font the label already
             // has.
             if (c.autoTamano)
@@ -109,6 +203,9 @@
         case desktop::Clase::Boton:
             w = controles::CreaBoton(padre, id, x, y, an, al, AnsiAUtf8(c.texto), c.glifo != desktop::Glifo::Ninguno,
                                      c.glifo);
+            if (!w)
+                break;
+            nuevos.Anota(w);
             // The button keeps its own font unless the description asks for bold, a size or a
             // family other than the form's.
             if (c.fuente.negrita || c.fuente.pixeles || c.fuente.familia != desktop::Familia::Formulario)
@@ -121,6 +218,7 @@
             auto* lista = controles::ListaCarpetas::Crea(padre, id, x, y, an, al);
             if (!lista)
                 break;
+            nuevos.Anota(lista->hwnd());
             if (c.color != desktop::kSinColor)
                 lista->ponColorFondo(c.color);
             w = lista->hwnd();
@@ -130,6 +228,7 @@
             auto* unidades = controles::SelectorUnidades::Crea(padre, id, x, y, an, al);
             if (!unidades)
                 break;
+            nuevos.Anota(unidades->hwnd());
             if (c.color != desktop::kSinColor)
                 unidades->ponColorFondo(c.color);
             w = unidades->hwnd();
@@ -139,6 +238,7 @@
             auto* r = controles::RejillaDatos::Crea(padre, id, x, y, an, al);
             if (!r)
                 break;
+            nuevos.Anota(r->hwnd());
             const desktop::DescripcionRejilla& g = c.rejilla;
             r->ponColumnasFijas(g.columnasFijas);
             r->ponLineasTitulo(g.lineasTitulo);
@@ -155,8 +255,10 @@
             break;
         }
         case desktop::Clase::Navegador:
-            if (auto* navegador = controles::NavegadorDatos::Crea(padre, id, x, y, an, al))
+            if (auto* navegador = controles::NavegadorDatos::Crea(padre, id, x, y, an, al)) {
                 w = navegador->hwnd();
+                nuevos.Anota(w);
+            }
             break;
         }
         // A failed creation, or a kind the switch does not handle, stops the whole window's
@@ -165,15 +267,16 @@
             throw std::runtime_error("No se pudo crear el control " + c.nombre);
         // The label's colour is drawn by the label; a button's text by Windows.
         ShowWindow(w, c.visible ? SW_SHOWNA : SW_HIDE);
-        // A duplicate name overwrites the earlier handle, so lookups find the last control with
-        // that name.
+        // Comprueba lets only unnamed controls repeat their name; of those, the map keeps the
+        // last.
         controles_[c.nombre] = w;
     }
     // The links between controls: the folder list's label, the drive picker's list, the
     // navigator's grid.
     for (const desktop::Control& c : d.controles) {
-        // Skips controls with no link, and links whose name is not a built control.
-        if (c.vinculo.empty() || !(*this)[c.nombre] || !(*this)[c.vinculo])
+        // Skips controls with no link and the kinds that use none. Comprueba has made sure that
+        // any other link names a control of the kind it needs.
+        if (c.vinculo.empty() || !ClaseEnlazada(c.clase))
             continue;
         HWND w = (*this)[c.nombre];
         HWND v = (*this)[c.vinculo];
@@ -185,6 +288,8 @@
         else if (auto* navegador = controles::NavegadorDatos::De(w))
             navegador->ponRejilla(controles::RejillaDatos::De(v));
     }
+    // Nothing can fail from here on, so the controls stay.
+    nuevos.Termina();
 }
 
 int ControlesWin32::Escala(int pixeles) const
